When no display can be opened, the program prints one plain line and discards everything Qt said about the failure. That holds even for a user who set QT_DEBUG_PLUGINS to learn the cause. With it set to a non-zero number, Qt's messages should precede that line. Otherwise the output should stay as it is.

While Qt opens the display, holdMessage collects each message in heldMessages. When a QtFatalMsg arrives, it prints the line beginning "plivarn: no display could be opened" and calls std::_Exit(1), so the collected messages and the text of the fatal message itself are lost. For most users that is the intent. Someone who sets QT_DEBUG_PLUGINS=1, however, is asking Qt why a platform plugin does not load, and the program swallows the answer in exactly the case where it is needed.

I reuse QT_DEBUG_PLUGINS rather than invent a variable or command-line option, because it is the switch Qt users already reach for, and an environment variable can be read before any application object exists. Always printing the messages would be simpler, but openApplication is documented as reporting this failure in one line, and that should remain the ordinary behaviour. I test the variable as an integer different from 0, so an unset variable and the value 0 both keep the short output.

The printing happens inside the message handler, so I do not want to send the messages back through Qt's logging. I format them with qFormatLogMessage, which keeps the category and respects QT_MESSAGE_PATTERN, and write them to stderr directly. The fatal message has to be held before the type is checked, so that its text comes out too, after the earlier ones. The plain line stays last, where it is easiest to find, and the exit status stays 1. The comment above heldMessages says that the messages are dropped on failure, so it must now mention the exception.

Suppose a warning in category qt.qpa.xcb with the text "could not connect to display :9" is held, and then a fatal message arrives. Today stderr gets only the plivarn line, whatever QT_DEBUG_PLUGINS holds. With QT_DEBUG_PLUGINS=1 and the default message pattern, it will get "qt.qpa.xcb: could not connect to display :9", then the fatal text, then the plivarn line. With QT_DEBUG_PLUGINS=0 it will still get only the plivarn line. A test should pin down both outputs, their order and the status 1.

@@ -19,8 +19,9 @@
 };
 
 // What Qt says while it opens the display: shown once the display is open, dropped in favour
-// of one plain line when it cannot be opened. A message handler is a plain function, hence the
-// static store; it lives only while openApplication runs.
+// of one plain line when it cannot be opened, or shown ahead of that line where
+// QT_DEBUG_PLUGINS asks for it. A message handler is a plain function, hence the static store;
+// it lives only while openApplication runs.
 QList<HeldMessage>& heldMessages()
 {
     static QList<HeldMessage> messages;
@@ -50,14 +51,26 @@
     return tried.join(QStringLiteral("; "));
 }
 
+// Written straight to standard error, since this runs inside the message handler.
+void printHeldMessages()
+{
+    for (const HeldMessage& message : std::as_const(heldMessages())) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        std::fprintf(stderr, "%s\n",
+            qPrintable(qFormatLogMessage(message.type, context, message.text)));
+    }
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    heldMessages().append({ type, context.category, text });
     if (type == QtFatalMsg) {
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            printHeldMessages();
         std::fprintf(stderr, "plivarn: no display could be opened (tried %s)\n",
             qPrintable(displaysTried()));
         std::_Exit(1);
     }
-    heldMessages().append({ type, context.category, text });
 }
 
 void setUp(QApplication& application)
